The Target line cases script the first and last answer of a band of the opening draw but skip those in between. A row lost or misplaced inside the caster, party member, enemy, spell target, target allies, yard radius or caster encounter bands would go unnoticed. Please cover those inner answers, with radius draws on both sides of a five-unit step among them. Each case also rolls just once on a fresh sheet, so please check too that repeated rolls on one sheet replace the previous Target text completely and leave the other lines alone.

The table pins the bands of the opening Roll(47) by their ends. The caster band is scripted with answers 0 and 2, the party member band with 5 and 9, the enemy band with 10 and 14, and the spell target band with 15 and 22. The names ending in first and last say that the answers between them belong to the same outcome, but no case draws those answers. If the answer 1 led to another outcome, or the answer 18 to none at all, every one of these cases would still pass.

How likely that is depends on how RollTarget picks its row, which I still have to check. With ordered comparisons, the two ends would nearly settle the middle. With a lookup of 47 entries or a list of case labels, one wrong entry in the middle is an ordinary slip, and the ends say nothing about it. A test should not depend on which form the function has, so I want the inner answers written out.

The gaps are 1 for the caster, 6 to 8 for the party member, 11 to 13 for the enemy, 16 to 21 for the spell target, 24 for the target's allies, 27 and 30 for the two yard rows, and 38 to 41 for the next being met by the caster. That makes twenty answers, and I give each its own LineCase beside its band. The number in the case name is the answer itself, so a failing enemy_at_12 tells the reader at once which row is wrong.

A loop over each band would be shorter. However, the table already gives one named result per roll through CaseName, and ExpectLine checks the exact text, the draws left over and the other three lines for every row. Rows in the table get all of that with no new machinery, and the diagnostics stay the same as for their neighbours.

The rows at 24, 27 and 30 also need a radius, which lets me pin the rounding at no extra cost. The comment above the table gives 25 -> 35, 0 -> 10 and 239 -> 245. RollRounded adds its lower bound and rounds down to a multiple of five, and those three pairs together only fit a lower bound of 10. So the answer 4 makes 14 and reads 10, the answer 5 makes 15 and reads 15, and the answer 234 makes 244 and reads 240.

Of the radius draws used today, only 239 shows any rounding at all, because 0 and 25 land exactly on a multiple of five. A radius that was merely capped at 245 would satisfy all three. With the new rows, such a radius would give 14 feet for the answer 4, where the target_allies_at_24 case expects "Spell target and targets allies within 10 feet radius." The answers 4 and 5 sit on either side of one step, which fixes its position. I extend the comment with these values, because it is meant to list the radius rolls that the table uses.

For the caster encounter rows I stay with verbs that this outcome already shows: the answer 0 gives "talked to" and the answer 12 gives "casted upon". I vary the being instead, using the singular forms Dwarf, Human and Tako. For example, the draws 39, 0 and 0 have to read "Next Human talked to by Caster." Guessing the words for other verb answers would risk a wrong expectation, and the point here is the row, not the verb table.

The second gap is state. ExpectLine makes a new SurgeSheet and a new TScriptedDice for each case, so RollTarget always meets empty scratch text. In a run, the context keeps a scratch string for the Target line and swaps it with the sheet's text, so the old line comes back as the buffer for the next roll. If that buffer were not cleared, the first roll would look right and the second would not: after a first roll on a fresh sheet the buffer holds "None", and a following answer of 1 would give "NoneCaster." instead of "Caster." No single-roll case can see that.

The new test therefore sends six rolls through one sheet and one set of dice. It starts with the long 245 feet line, drops to "Caster.", goes on to a line with a being and a radius and one with a being and a verb, and finishes with the same spell target line twice. The repetition matters because an unchanged outcome must not be appended to itself. After each roll I check the text and that no draw is left, under a SCOPED_TRACE with the name of the roll, so that a failure in the loop can be located.

I also give Duration, Special and Effect texts of their own before the first roll. A sheet that holds defaults cannot tell a line left alone from one reset to its default, whereas "5 minutes" can. At the end I put the starting Target back and compare the whole sheet with its copy, which covers the three other lines in one check. The scripted dice throw on a wrong or extra draw, so the order of draws is held on a used context as well. Only the tests grow, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * further draws for a being, a radius, a reach or an encounter verb. Each case lists those draws
  * in the order the line takes them, together with the exact text expected. ExpectLine runs each
  * case against the Target member. A separate test checks when the roar of a roaring being sounds
- * relative to the writing of the line.
+ * relative to the writing of the line, and another rolls the line several times on one sheet.
  */
 #include "line_case.h"
 #include "surge.h"
@@ -22,32 +22,51 @@
 }
 
 // Being rolls used below: 3 Dwarf/Dwarves, 0 Human/Humans, 172 Tako/Takos.
-// Radius rolls: Roll(240) 25 -> 35, 0 -> 10, 239 -> 245.
+// Radius rolls: Roll(240) 25 -> 35, 0 -> 10, 239 -> 245, and around the steps of five
+// 4 -> 10, 5 -> 15, 234 -> 240.
+// The first and last answer of a band are named so; those between carry their Roll(47) answer.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TargetLine,
     testing::Values(
-        LineCase{"caster_first", {R(47, 0)}, "Caster."}, LineCase{"caster_last", {R(47, 2)}, "Caster."},
+        LineCase{"caster_first", {R(47, 0)}, "Caster."}, LineCase{"caster_at_1", {R(47, 1)}, "Caster."},
+        LineCase{"caster_last", {R(47, 2)}, "Caster."},
         LineCase{
             "caster_allies_first", {R(47, 3), R(240, 0)}, "Spell caster and casters allies within 10 feet radius."},
         LineCase{
             "caster_allies_last", {R(47, 4), R(240, 239)}, "Spell caster and casters allies within 245 feet radius."},
         LineCase{"partmember_first", {R(47, 5)}, "Random Partmember."},
+        LineCase{"partmember_at_6", {R(47, 6)}, "Random Partmember."},
+        LineCase{"partmember_at_7", {R(47, 7)}, "Random Partmember."},
+        LineCase{"partmember_at_8", {R(47, 8)}, "Random Partmember."},
         LineCase{"partmember_last", {R(47, 9)}, "Random Partmember."},
         LineCase{"enemy_first", {R(47, 10)}, "Random Enemy (Preferably near the caster)."},
+        LineCase{"enemy_at_11", {R(47, 11)}, "Random Enemy (Preferably near the caster)."},
+        LineCase{"enemy_at_12", {R(47, 12)}, "Random Enemy (Preferably near the caster)."},
+        LineCase{"enemy_at_13", {R(47, 13)}, "Random Enemy (Preferably near the caster)."},
         LineCase{"enemy_last", {R(47, 14)}, "Random Enemy (Preferably near the caster)."},
         LineCase{"spell_target_first", {R(47, 15)}, "Spell target."},
+        LineCase{"spell_target_at_16", {R(47, 16)}, "Spell target."},
+        LineCase{"spell_target_at_17", {R(47, 17)}, "Spell target."},
+        LineCase{"spell_target_at_18", {R(47, 18)}, "Spell target."},
+        LineCase{"spell_target_at_19", {R(47, 19)}, "Spell target."},
+        LineCase{"spell_target_at_20", {R(47, 20)}, "Spell target."},
+        LineCase{"spell_target_at_21", {R(47, 21)}, "Spell target."},
         LineCase{"spell_target_last", {R(47, 22)}, "Spell target."},
         LineCase{
             "target_allies_first", {R(47, 23), R(240, 25)}, "Spell target and targets allies within 35 feet radius."},
+        LineCase{
+            "target_allies_at_24", {R(47, 24), R(240, 4)}, "Spell target and targets allies within 10 feet radius."},
         LineCase{
             "target_allies_last", {R(47, 25), R(240, 25)}, "Spell target and targets allies within 35 feet radius."},
         LineCase{"crowd_in_yards_draws_being_then_radius",
                  {R(47, 26), R(173, 3), R(240, 25)},
                  "All Dwarves in a 35 yard radius."},
+        LineCase{"crowd_in_yards_at_27", {R(47, 27), R(173, 172), R(240, 5)}, "All Takos in a 15 yard radius."},
         LineCase{"crowd_in_yards_last", {R(47, 28), R(173, 0), R(240, 0)}, "All Humans in a 10 yard radius."},
         LineCase{"one_in_yards_draws_being_then_radius",
                  {R(47, 29), R(173, 3), R(240, 239)},
                  "A Random Dwarf in a 245 yard radius."},
+        LineCase{"one_in_yards_at_30", {R(47, 30), R(173, 0), R(240, 234)}, "A Random Human in a 240 yard radius."},
         LineCase{"one_in_yards_last", {R(47, 31), R(173, 172), R(240, 25)}, "A Random Tako in a 35 yard radius."},
         LineCase{"seen_by_caster_first", {R(47, 32), R(173, 172)}, "All Takos in visible range of the caster."},
         LineCase{"seen_by_caster_last", {R(47, 33), R(173, 0)}, "All Humans in visible range of the caster."},
@@ -61,6 +80,10 @@
         LineCase{"far_single_plane_last", {R(47, 36), R(5, 4), R(173, 0)}, "All Humans on a single random plane.."},
         LineCase{
             "meets_caster_draws_being_then_verb", {R(47, 37), R(173, 3), R(13, 0)}, "Next Dwarf talked to by Caster."},
+        LineCase{"meets_caster_at_38", {R(47, 38), R(173, 3), R(13, 12)}, "Next Dwarf casted upon by Caster."},
+        LineCase{"meets_caster_at_39", {R(47, 39), R(173, 0), R(13, 0)}, "Next Human talked to by Caster."},
+        LineCase{"meets_caster_at_40", {R(47, 40), R(173, 172), R(13, 0)}, "Next Tako talked to by Caster."},
+        LineCase{"meets_caster_at_41", {R(47, 41), R(173, 0), R(13, 12)}, "Next Human casted upon by Caster."},
         LineCase{"meets_caster_last", {R(47, 42), R(173, 172), R(13, 12)}, "Next Tako casted upon by Caster."},
         LineCase{"meets_spell_target", {R(47, 43), R(173, 3), R(13, 5)}, "Next Dwarf killed by spell target."},
         LineCase{"random_plane", {R(47, 44), R(173, 0)}, "A Human on a Random plane."},
@@ -69,6 +92,36 @@
                  {R(47, 46), R(173, 3), R(13, 7)},
                  "Next Dwarf passed by a Random partymember ."}),
     CaseName);
+
+TEST(TargetLine, RollingAgainReplacesTheWholeLine)
+{
+    // One sheet and one set of dice take all the rolls, so text left over from an earlier roll
+    // would show in a later line.
+    const std::vector<LineCase> rolls{
+        {"long_line", {R(47, 4), R(240, 239)}, "Spell caster and casters allies within 245 feet radius."},
+        {"short_after_long", {R(47, 1)}, "Caster."},
+        {"radius_after_short", {R(47, 27), R(173, 3), R(240, 5)}, "All Dwarves in a 15 yard radius."},
+        {"verb_after_radius", {R(47, 39), R(173, 0), R(13, 0)}, "Next Human talked to by Caster."},
+        {"spell_target", {R(47, 18)}, "Spell target."},
+        {"spell_target_repeated", {R(47, 18)}, "Spell target."},
+    };
+    // Texts other than the defaults show that the other lines are neither written nor reset.
+    SurgeSheet sheet;
+    sheet.Duration = "5 minutes";
+    sheet.Special = "None";
+    sheet.Effect = "An effect.";
+    const SurgeSheet before = sheet;
+    TScriptedDice dice;
+    for (const LineCase& c : rolls) {
+        SCOPED_TRACE(c.name);
+        dice.Add(c.draws);
+        RollTarget(dice, sheet);
+        EXPECT_EQ(sheet.Target, c.expected);
+        EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
+    }
+    sheet.Target = before.Target;
+    EXPECT_EQ(sheet, before) << "only the Target line is written";
+}
 
 TEST(TargetLine, RoarSoundsBeforeTheLineChanges)
 {
